In Level Water, the view above the water and the view below it are each written out in full. The names of the scene sets, the "SURFACE/0" material update, the haze, sun and particle settings, and the network game's far cave switch each appear once per direction. A set or setting changed on one side is easily forgotten on the other, and an object then stays shown in the wrong medium. Please state what the two directions share in one place, and keep what the player sees and the order of the switching unchanged.

The medium switch works in two directions, and today each direction has its own full copy of the work. WaterShowUnderwater turns ten named scene sets off and two on, while WaterShowSurface turns the same ten on and the same two off. Nothing ties the two lists together except that someone typed the same strings twice.

That is the real weakness. show does nothing when a name finds no object, so a misspelt or missing name in one function raises no error. If a new set were added only to the list in WaterShowSurface, it would appear above the water and simply stay on when the player dives. The lists agree at present, so this is about keeping them in agreement and not about a visible fault.

The same shape repeats in three more spots. Both view functions look up "SURFACE/0", check the pointer, set a diffuse colour and define the material, and they differ only in the colour. The two branches on Water.medium both set the fog end, the sun, "PARTICLES" and "EI_KORVATE" before calling a view function. The two branches of net_cave_logic switch "WATCAVE", the local light and the ".../hilite" part to opposite values.

For the names I want constant tables beside water_light, because that is where the level's other data already stands. One table holds the sets that are on above the water, and a second holds "WATFLR" and "WATER". A small show_all helper takes an array by reference and calls show for each name, so the array's length never has to be passed or kept in step by hand.

The order of calls needs some care. Going under, ShowTargetComplex(0) runs after the first five names and before the last five. Coming up, ShowTargetComplex(1) runs after all ten. A flat table of ten would force me to move one of those calls. ShowTargetComplex probably touches only its own objects, but that would have to be checked, and a refactoring should not depend on it.

So water_above_sets has two rows of five. The underwater view switches row 0, then the target complex, then row 1. The surface view switches row 0, row 1 and then the target complex. Both sequences are exactly the present ones, and a comment at the table explains why the rows are split, so nobody joins them without thinking about it.

I considered a single function with an on flag that would replace both views. It does not fit well, because the directions are not mirror images. The underwater view turns ".../hilite" on only when the player's x is at most 0, and it also sets the draw state of "WED". The surface view turns ".../hilite" off unconditionally and finishes with WaterBaseVisibility(1). Both functions are also declared in water_local.h, so they should remain as they are named. Sharing the data and keeping two short functions reads better than one function full of conditions.

The material update becomes surface_colour, which takes the four floats. The underwater view passes Water.surface_diffuse, and the surface view passes the same white with alpha 0.9 as before. A missing material still means that nothing happens, since the helper returns early when the lookup leaves the pointer null.

In WaterMediumSwitch, the medium value can drive everything. It is 1 above the water and 0 below, and water_light is already arranged with the under-water row first, so the medium is directly its index. The comment over that table says "above and below", which suggests the opposite order, so I will state the indexing there. The fog records run the other way, with record 0 for above and 1 for below, hence the explicit choice between them.

One difference between the fog branches must survive. Above the water both the colour and the end are set, while below it this block sets only the end. The under-water colour depends on the player's height and is worked out separately, so writing the record's stored colour here would add a call that is not made today. I keep that as a condition on the colour alone, with a short comment giving the reason.

To take a concrete case, let the medium go from 1 to 0. Today the else branch sets the end from level.Fog[1].Range, calls WaterSetSun with water_light[0], shows "PARTICLES", turns "EI_KORVATE" off and calls WaterShowUnderwater. With the merged block, above is 0, so the chosen record is Fog[1], the colour call is skipped, the light row is 0, "PARTICLES" gets 1, "EI_KORVATE" gets 0, and the same view function runs. Going from 0 to 1 gives Fog[0] with its colour and range, light row 1, and the opposite switches.

For the far cave I compute whether x is greater than 0 and return when that already equals Water.net_cave. With x at 500 and net_cave 0, both versions set net_cave to 1, show "WATCAVE", turn the light on and the highlight off, and raise Max[0] to 1000000. With x at exactly 0 and net_cave 1, both versions leave the cave and restore the saved bounds. The bounds stay in an if and else, because entering writes only the maximum while leaving writes minimum and maximum. The comparison relies on net_cave being 0 or 1, which are the only values this function stores. Only an x that is not a number would be treated differently: it matches neither branch now and would count as outside afterwards, but such a position is already broken.

Once the brace lists are gone from the range-based for loops, I see no reason to keep the initializer_list header, so its include goes too. The new helpers and tables belong in the unnamed namespace. No declaration in a shared header changes, and the callers of WaterSetSun and WaterUnderColour are unaffected.

A worthwhile test would create objects with the twelve set names, call WaterShowUnderwater and then WaterShowSurface, and check each object's state after both calls. Another would run the network switch with x at 500 and then at 0, checking net_cave and the level's x bounds. A third would cross the surface in both directions and compare the fog end with the Range of record 1 and then record 0. All three should pass equally on the present code, which is the right standard for a change meant to alter nothing the player sees.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "fe_fx_zone.h"
@@ -57,7 +56,14 @@
     {{-160000, -1500, -20000}, 1500, {-161500, -3000, -23500}, {-158500, 0, -16500}, {-1, 0, 0}},
     {{-168500, -1000, -20000}, 2000, {-170500, -3000, -22000}, {-166500, 1000, -18000}, {0, 1, 0}},
 };
-// Light colours (colour, ambient) above and below the water.
+// The scene sets switched on above the water and off below it. Two rows,
+// as the target complex is switched between them when the view goes under.
+const char *const water_above_sets[2][5] = {
+    {"WREFLSKY", "WATTOP", "ISLAND", "WBUILD", "WINT"},
+    {"WINTNOT", "WREFLECT", "WREFLOIL", "REFLEXION_SHIP", "SHIP"}};
+// The sets switched on below the water and off above it.
+const char *const water_below_sets[2] = {"WATFLR", "WATER"};
+// Light colours (colour, ambient) by medium: 0 under the water, 1 above.
 const float water_light[2][2][4] = {{{0.35f, 0.55f, 0.75f, 1}, {0.1f, 0.2f, 0.3f, 1}},
                                     {{1.0f, 0.95f, 0.85f, 1}, {0.35f, 0.38f, 0.45f, 1}}};
 
@@ -69,6 +75,19 @@
 
 void show(const char *name, int on) {
   if (RX_OBI *o = find(name)) RX_obi_set_state(o, on);
+}
+
+template <int N>
+void show_all(const char *const (&names)[N], int on) {
+  for (const char *name : names) show(name, on);
+}
+
+void surface_colour(const float rgba[4]) {
+  RX_Mtl *m = nullptr;
+  RX_mtl_inq_by_name("SURFACE/0", &m);
+  if (!m) return;
+  RX_mtl_set_diffuse(m, rgba);
+  RX_mtl_define(m);
 }
 
 void show_part(const char *name, const char *path, int on) {
@@ -153,17 +172,15 @@
 
 void net_cave_logic(const float *p) {
   LevelRecord &level = LevelTable[WATER_LEVEL_INDEX];
-  if (!Water.net_cave && p[0] > 0.0f) {
-    Water.net_cave = 1;
-    show("WATCAVE", 1);
-    local_light(1);
-    show_part("SURFACE", ".../hilite", 0);
+  const int in_cave = p[0] > 0.0f ? 1 : 0;
+  if (in_cave == Water.net_cave) return;
+  Water.net_cave = in_cave;
+  show("WATCAVE", in_cave);
+  local_light(in_cave);
+  show_part("SURFACE", ".../hilite", !in_cave);
+  if (in_cave) {
     level.Max[0] = 1000000.0f;
-  } else if (Water.net_cave && p[0] <= 0.0f) {
-    Water.net_cave = 0;
-    show("WATCAVE", 0);
-    local_light(0);
-    show_part("SURFACE", ".../hilite", 1);
+  } else {
     level.Min[0] = Water.saved_bounds[0];
     level.Max[0] = Water.saved_bounds[1];
   }
@@ -190,41 +207,29 @@
 }
 
 void WaterShowUnderwater() {
-  for (const char *name : {"WREFLSKY", "WATTOP", "ISLAND", "WBUILD", "WINT"}) show(name, 0);
+  show_all(water_above_sets[0], 0);
   ShowTargetComplex(0);
-  for (const char *name : {"WINTNOT", "WREFLECT", "WREFLOIL", "REFLEXION_SHIP", "SHIP"})
-    show(name, 0);
+  show_all(water_above_sets[1], 0);
   show_part("SURFACE", ".../up", 0);
   show_part("SURFACE", ".../uhilite0", 0);
-  for (const char *name : {"WATFLR", "WATER"}) show(name, 1);
+  show_all(water_below_sets, 1);
   show_part("SURFACE", ".../down", 1);
   if (PlayerState.Position[0] <= 0.0f) show_part("SURFACE", ".../hilite", 1);
   if (RX_OBI *wed = find("WED")) RX_obi_set_draw_state(wed, 1);
-  RX_Mtl *m = nullptr;
-  RX_mtl_inq_by_name("SURFACE/0", &m);
-  if (m) {
-    RX_mtl_set_diffuse(m, Water.surface_diffuse);
-    RX_mtl_define(m);
-  }
+  surface_colour(Water.surface_diffuse);
 }
 
 void WaterShowSurface() {
-  for (const char *name : {"WATFLR", "WATER"}) show(name, 0);
+  show_all(water_below_sets, 0);
   show_part("SURFACE", ".../down", 0);
   show_part("SURFACE", ".../hilite", 0);
-  for (const char *name : {"WREFLSKY", "WATTOP", "ISLAND", "WBUILD", "WINT", "WINTNOT",
-                           "WREFLECT", "WREFLOIL", "REFLEXION_SHIP", "SHIP"})
-    show(name, 1);
+  show_all(water_above_sets[0], 1);
+  show_all(water_above_sets[1], 1);
   ShowTargetComplex(1);
   show_part("SURFACE", ".../up", 1);
   show_part("SURFACE", ".../uhilite0", 1);
-  RX_Mtl *m = nullptr;
-  RX_mtl_inq_by_name("SURFACE/0", &m);
-  if (m) {
-    const float white[4] = {1, 1, 1, 0.9f};
-    RX_mtl_set_diffuse(m, white);
-    RX_mtl_define(m);
-  }
+  const float white[4] = {1, 1, 1, 0.9f};
+  surface_colour(white);
   WaterBaseVisibility(1);
 }
 
@@ -246,22 +251,20 @@
   if (Water.medium != Water.previous_medium) {
     // Fog record 0 is the view above the water, 1 below.
     if (!first) MovePlayer();
-    if (Water.medium == 1) {
-      if (HazeFog) {
-        RX_fog_set_color(HazeFog, level.Fog[0].Color);
-        RX_fog_set_end(HazeFog, level.Fog[0].Range);
-      }
-      WaterSetSun(water_light[1][0], water_light[1][1]);
-      show("PARTICLES", 0);
-      registry_state("EI_KORVATE", 1);
+    const int above = Water.medium;
+    const FogSetting &fog = level.Fog[above ? 0 : 1];
+    if (HazeFog) {
+      // The under-water colour follows the height and is set separately.
+      if (above) RX_fog_set_color(HazeFog, fog.Color);
+      RX_fog_set_end(HazeFog, fog.Range);
+    }
+    WaterSetSun(water_light[above][0], water_light[above][1]);
+    show("PARTICLES", !above);
+    registry_state("EI_KORVATE", above);
+    if (above)
       WaterShowSurface();
-    } else {
-      if (HazeFog) RX_fog_set_end(HazeFog, level.Fog[1].Range);
-      WaterSetSun(water_light[0][0], water_light[0][1]);
-      show("PARTICLES", 1);
-      registry_state("EI_KORVATE", 0);
+    else
       WaterShowUnderwater();
-    }
     if (!first) MovePlayer();
     Water.previous_medium = Water.medium;
   }
